The test of the XML form of BuildVectorInfo only uses sets of one row. Extend it to a set with two rows of different kinds, and to one whose second row cannot be resolved. Rows that are lost, or handed back half resolved, would damage a caller's set.

The XML case saves one QIU row, resolves it with L = 500 and expects one row back, with "500,0,0" in qdm and "500" in gd. The failing input nearby is a set whose edge list "LINE" has no '|', and the test checks that out still reads "kept". An XML form that handled just the first row of a set would pass all of this, because the expected row count is 1.

For the success side I use a CFT row followed by a QIU row, because the two kinds treat their columns differently. For CFT, the gd text "L+1" is only substituted and becomes "500+1", while the dtbl text "L/5" is worked out to "100.000" and the unused zzm text "zz" becomes empty. The QIU row must come second and give "500,0,0" again. If the rows were swapped or the second one dropped, the row count or the qdm checks would fail. I keep the one-row case as it stands and put the new case after it, with its own two strings, so the later checks that use xml still work on the same text.

For the failure side, a QIU row that resolves stands before a TAI row with the edge list "LINE". Rows are probably resolved one after the other in a loaded set, so by the time the second row fails, the first already holds its new values. The call must return 0 and out must still read "kept". A version that saved the set before looking at the result would hand back one resolved row and one raw row, and this check would catch it. The new check goes where out already holds "kept", so it needs no setup of its own beyond the broken text.

The already filled resolved set is loaded a second time. LoadDataSetXMLBuf replaces the rows when its flag is 0 and appends them otherwise, so the expected count is 2 and not 3. Only the test changes, since it pins down results that BuildVectorInfo should already give.

@@ -468,6 +468,20 @@
   EXPECT_EQ(resolved->GetAsString(Fields::qdm, 1), L"500,0,0");
   EXPECT_EQ(resolved->GetAsString(Fields::gd, 1), L"500");
 
+  // Two rows of different kinds keep their order, and each is resolved by the rule of its kind.
+  CString twoRows, bothResolved;
+  ASSERT_EQ(SetOf({{L"CFT", L"0,0,0;L,0,0;", L"zz", L"L+1", L"3", L"L/5"},
+                   {L"QIU", L"L,0,0;", L"", L"L", L"2", L""}})->SaveDataSetXMLBuf_NoDelete(twoRows), 1);
+  ASSERT_EQ(ctrl.BuildVectorInfo(twoRows, &parms, bothResolved), 1);
+  // The flag 0 replaces the row loaded above.
+  ASSERT_EQ(resolved->LoadDataSetXMLBuf(bothResolved, 0), 1);
+  ASSERT_EQ(resolved->GetRowCount(), 2);
+  EXPECT_EQ(resolved->GetAsString(Fields::qdm, 1), L"0,0,0;500,0,0");
+  EXPECT_EQ(resolved->GetAsString(Fields::zzm, 1), L"");
+  EXPECT_EQ(resolved->GetAsString(Fields::gd, 1), L"500+1");
+  EXPECT_EQ(resolved->GetAsString(Fields::dtbl, 1), L"100.000");
+  EXPECT_EQ(resolved->GetAsString(Fields::qdm, 2), L"500,0,0");
+
   CString broken;
   // The edge list "LINE" has no '|', so the XML loads but its row cannot be resolved.
   ASSERT_EQ(SetOf({{L"TAI", L"LINE", L"", L"", L"2", L""}})->SaveDataSetXMLBuf_NoDelete(broken), 1);
@@ -475,6 +489,11 @@
   out = L"kept";
   EXPECT_EQ(ctrl.BuildVectorInfo(broken, &parms, out), 0);
   EXPECT_EQ(out, L"kept");
+  // The first row can be resolved and the second cannot. A partly resolved set must not reach out.
+  ASSERT_EQ(SetOf({{L"QIU", L"L,0,0;", L"", L"L", L"2", L""},
+                   {L"TAI", L"LINE", L"", L"", L"2", L""}})->SaveDataSetXMLBuf_NoDelete(broken), 1);
+  EXPECT_EQ(ctrl.BuildVectorInfo(broken, &parms, out), 0);
+  EXPECT_EQ(out, L"kept");
   EXPECT_EQ(ctrl.BuildVectorInfo(xml, nullptr, out), 0);
   EXPECT_EQ(out, L"kept");
 
